The paste benchmark hands the editor a fresh copy of the 1000-line text and never gives it the idle time in which it makes memory ready for the next edit. The figure therefore leaves out the path a user normally meets: paste, pause, paste again. Please add a benchmark of the same 1000-line paste in which the editor is made ready before each timed paste, without counting that preparation. It should also report how many times there was memory to make ready. The existing paste and undo benchmarks should keep measuring what they measure today.

`pasteInTheMiddle` places the caret at half the line count and calls `editor.Paste(thousandLines())`. `thousandLines()` returns a const reference and `Paste` takes its string by value, so every call allocates a new string and copies the clip into it. Nothing in the helper calls `PrepareReadyMemory` or `TakePasteBuffer`, so the paste takes whatever memory it finds at that moment.

`CTextEditor` is designed for more than that. `TakePasteBuffer` gives an empty string whose memory was written in idle time, sized for about the last paste, and `PrepareReadyMemory` fills both that buffer and the text's own reserve, from which large edits carve their chunks. The point is that the user does not wait for the first writes to fresh pages. A benchmark that never goes through this path cannot show whether it helps, nor whether it stops working.

I want a second benchmark rather than different behaviour in the existing one. If `BM_Paste1000Lines` started to prepare memory, its figures would no longer compare with earlier ones, and the unprepared case is worth knowing too, because a user can paste before the editor has been idle. Turning it into a benchmark with an argument would also change its reported name. So the new case is `BM_Paste1000LinesAfterIdle`, with the same 200 iterations and the same microsecond unit.

Both cases should paste at the same place, so I keep one helper and let it take the text. `pasteInTheMiddle` gets a `std::string text` parameter that defaults to `thousandLines()` and is moved into `Paste`. A caller that passes only the editor still makes one copy of the clip per call; the copy just happens at the call instead of inside the function. The move matters for the new case: passing `text` on without `std::move` would copy it again into fresh memory and defeat the prepared buffer. That is why I include `<utility>`.

Inside the loop, the timer is paused while `ReadyMemoryLow` is checked and `PrepareReadyMemory` runs, because that work belongs to idle time. Taking the buffer, copying the clip into it and pasting are all timed. The buffer stands in for the string the clipboard is converted into, so filling it is the counterpart of the copy that the plain call pays for. Pausing and resuming has a small cost of its own, which I accept because a 1000-line paste is probably much longer than that.

The first iteration needs care. The paste buffer is made for the size of the last paste, and when this benchmark runs alone there has been none. One untimed paste before the loop settles that, and if it fails the benchmark reports an error and returns. As an example, take a program of 5,000,000 lines. The untimed paste goes in at line 2,500,000 and adds 999 lines, since the clip's final line break is not inserted and the split line is shared. The first timed paste then goes in at line 2,500,499. Under the present helper a paste there would get a newly allocated copy of the clip; under the new loop it gets the string from `TakePasteBuffer`, readied while the timer was stopped.

A time alone would not prove that the prepared path was taken. If `ReadyMemoryLow` never returned true, the benchmark would quietly measure a paste without any preparation. I therefore count the iterations that prepared memory and report them as `readied`, next to `lines`. Each paste takes the buffer, so I expect a value near 200 for 200 iterations, while 0 would show that nothing was made ready. I leave it as a counter and not an error, because how often the reserve runs low is the editor's decision.

The new benchmark lengthens the shared program by about 200,000 lines, so I place it after `BM_UndoAndRedoPaste`, which then still runs on the text it has now when everything runs in order. The benchmark that follows works on a program of its own. The comment at the top of the file should mention the new case. What remains to be checked is that it completes without a skip, both alone and after the others, and that `readied` is above zero.

@@ -2,7 +2,8 @@
 // Enter (splits one) and a paste of 1000 lines, each in the middle of the program. No
 // keystroke may cost time in proportion to the program's length. Keys that lengthen a
 // line move on to fresh lines, so each repetition meets lines of the program's own length
-// instead of one line grown by every key before it.
+// instead of one line grown by every key before it. The paste is measured twice: into
+// whatever memory it finds, and after idle time in which the editor made memory ready.
 
 #include "cam_program.h"
 #include "support/bench_support.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -113,11 +115,12 @@
     return clip;
 }
 
-bool pasteInTheMiddle(editor::CTextEditor& editor)
+// Without a text of the caller's it pastes a fresh copy of the thousand lines.
+bool pasteInTheMiddle(editor::CTextEditor& editor, std::string text = thousandLines())
 {
     const int line = editor.GetLineCount() / 2;
     placeCaret(editor, {line, std::min(2, editor.Text().LastColumn(line))});
-    return editor.Paste(thousandLines());
+    return editor.Paste(std::move(text));
 }
 
 void BM_Paste1000Lines(benchmark::State& state)
@@ -150,6 +153,39 @@
     }
 }
 BENCHMARK(BM_UndoAndRedoPaste)->Unit(benchmark::kMicrosecond);
+
+// The same paste as a user meets it who pauses between two: the memory it writes is made
+// ready beforehand, untimed, and the clip is put into the buffer the editor keeps for it.
+// readied counts the pastes before which there was memory to make ready; at 0 this
+// measures no prepared paste at all.
+void BM_Paste1000LinesAfterIdle(benchmark::State& state)
+{
+    editor::CTextEditor& editor = bigProgram();
+    const std::string& clip = thousandLines();
+    // The buffer is made for the size of the last paste: one goes before the timed ones.
+    if (!pasteInTheMiddle(editor)) {
+        state.SkipWithError("paste failed");
+        return;
+    }
+    int readied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (editor.ReadyMemoryLow()) {
+            editor.PrepareReadyMemory();
+            ++readied;
+        }
+        state.ResumeTiming();
+        std::string text = editor.TakePasteBuffer(clip.size());
+        text.append(clip);
+        if (!pasteInTheMiddle(editor, std::move(text))) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+    }
+    state.counters["lines"] = editor.GetLineCount();
+    state.counters["readied"] = readied;
+}
+BENCHMARK(BM_Paste1000LinesAfterIdle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Keystrokes scattered over a program of its own (an Enter or a character at a random
 // line, 10 000 of them): what they take in all, the memory they leave held beside the
